A QIF or CSV bank statement saved as UTF-16, for example a spreadsheet's "Unicode text" export, cannot be read properly today. Its raw bytes go unconverted to format detection and then to the reader, where the text arrives with a NUL beside each plain letter. The user sees a failure for a file that looks fine in any editor. Please make QIF and CSV files that start with a UTF-16 byte-order mark, in either byte order, read the same as their UTF-8 equivalents, including when a CSV layout is supplied. Files without that mark must keep reading as they do now.

readStatementFile reads up to 4096 bytes into head, passes them unchanged to statementFormatOf, and lets the reader from statementReaderFor open the path again. At no point does it look at the encoding. The text helpers in this program cover two encodings: text that is valid UTF-8 is read as UTF-8, and anything else as Windows-1252. The helper that strips a byte-order mark is declared for the UTF-8 mark only. A UTF-16 file is therefore treated as Windows-1252, which turns each plain letter into that letter plus a NUL.

Take a little-endian UTF-16 file named export.txt whose first line is "!Type:Bank". Its bytes begin FF FE 21 00 54 00 79 00. Under the present lines head starts with exactly those bytes, so a content check for the QIF signature has nothing to match, and the file probably ends up as unknown or as CSV, depending on its other bytes. With the conversion in place, detection receives 21 54 79 70 65, which is "!Type", and the file can be recognised as QIF.

A file named export.csv fails later. Its suffix probably makes it CSV already, but a header cell "Date" reaches the reader as FF FE 44 00 61 00 74 00 65 00, which is not the word "Date" in Windows-1252. After conversion the cell is 44 61 74 65. So fixing detection alone is not enough, and the bytes that are parsed have to be converted as well.

The conversion belongs in one function, utf8FromUtf16, which returns nullopt unless the bytes start with FF FE or FE FF. It skips the mark, assembles each pair of bytes in the stated order and returns UTF-8. I choose UTF-8 because the readers already accept it, so neither of them has to learn a new encoding. I require the mark and do not guess from NUL patterns, because a guess could change how some file without a mark reads today.

Both QifStatementReader and CsvStatementReader declare a static readBytes that takes bytes already in memory, with the path and the options. That lets me avoid writing a converted temporary file, which would need cleaning up and would put the wrong name into error messages. parseStatementBytes supplies the whole file or the reason it cannot be read, so the size bound still applies to the file as it stands on disk. Line breaks survive the conversion one for one, so a line number in an error should still match what the user sees in an editor.

OFX has no such entry point: its reader takes only a path and works through libofx. I therefore take the new route only when the converted head is classified as QIF or CSV. In any other case the code falls through to detection on the raw head, exactly as now, so a UTF-16 OFX file gets the result it gets today. I also leave statementFormatOf itself alone, so code that calls it directly with raw bytes keeps its answers.

The rule that a supplied csvLayout turns an unknown file into CSV now has to hold for two heads, the converted one and the raw one. I move it into a small helper, formatToRead, so that both use the same rule. Without that, a UTF-16 file with an unfamiliar suffix and a layout would skip the conversion and reach the CSV reader as raw bytes. The reconcile window passes its own options to readStatementFile. If it also shows a preview of a CSV that needs a layout, it probably loads those bytes itself, and that still has to be checked separately.

A few edge cases matter. Surrogate pairs are appended as two separate units and joined by toUtf8, so characters outside the basic plane survive. The head may cut such a pair at 4096 bytes, but it is used only for classification, and the full file is converted afresh for parsing. A stray last byte in a file of odd length is ignored. A file holding only the mark converts to empty text, so its name and the options decide the format. When head is empty, neither mark matches and the flow is the present one.

Tests should write the same small QIF and CSV content once as UTF-8 and once as UTF-16 in each byte order, and expect equal transactions. The CSV should contain a payee with "ü", which is FC 00 in little-endian and must become C3 BC, and the QIF should be named .txt so that detection by content is exercised. One more case should pass a csvLayout for a UTF-16 file with an unfamiliar suffix. A malformed UTF-16 row should produce an error that names the original file and the right line.

@@ -2,8 +2,10 @@
  * Picks a statement reader for a file and runs it. readStatementFile reads at most the first 4096
  * bytes, and statementFormatOf classifies them, by content first and then by file suffix.
  * statementReaderFor turns the format into a new reader, and that reader reads the whole file from
- * its path. A CSV layout in the options makes an otherwise unknown file CSV, and an unreadable or
- * unrecognised file gives a failure result instead of a reader.
+ * its path. A QIF or CSV file that starts with a UTF-16 byte-order mark is converted to UTF-8 before
+ * it is classified, and the format's readBytes then reads the converted bytes. A CSV layout in the
+ * options makes an otherwise unknown file CSV, and an unreadable or unrecognised file gives a
+ * failure result instead of a reader.
  */
 #include "statements/StatementReader.h"
 
@@ -15,8 +17,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <optional>
 
 namespace quillane {
+
+namespace {
+
+// The text of bytes that start with a UTF-16 byte-order mark, as UTF-8 and without the mark;
+// nullopt for bytes that start otherwise.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 StatementFormat statementFormatOf(const QByteArray &head, const QString &path)
 {
@@ -60,6 +85,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The format by content and name; a CSV layout in the options makes an unknown file CSV.
+StatementFormat formatToRead(const QByteArray &head, const QString &path, const StatementReadOptions &options)
+{
+    const StatementFormat format = statementFormatOf(head, path);
+    return format == StatementFormat::Unknown && options.csvLayout ? StatementFormat::Csv : format;
+}
+
+// Reads a UTF-16 file as QIF or CSV from its text in UTF-8, which both readers take.
+StatementResult readUtf16File(const QString &path, StatementFormat format, const StatementReadOptions &options)
+{
+    return parseStatementBytes(path, [&](const QByteArray &bytes) {
+        const QByteArray text = utf8FromUtf16(bytes).value_or(bytes);
+        return format == StatementFormat::Qif ? QifStatementReader::readBytes(text, path, options)
+                                              : CsvStatementReader::readBytes(text, path, options);
+    });
+}
+
+} // namespace
+
 StatementResult readStatementFile(const QString &path, const StatementReadOptions &options)
 {
     QString error;
@@ -71,9 +117,13 @@
         head = file.read(4096);
     else if (!readStatementBytes(path, &error))
         return StatementResult::failure(error);
-    StatementFormat format = statementFormatOf(head, path);
-    if (format == StatementFormat::Unknown && options.csvLayout)
-        format = StatementFormat::Csv;
+    // The OFX reader takes only a path, so a UTF-16 file that is not QIF or CSV goes on unconverted.
+    if (const std::optional<QByteArray> converted = utf8FromUtf16(head)) {
+        const StatementFormat textFormat = formatToRead(*converted, path, options);
+        if (textFormat == StatementFormat::Qif || textFormat == StatementFormat::Csv)
+            return readUtf16File(path, textFormat, options);
+    }
+    const StatementFormat format = formatToRead(head, path, options);
     const std::unique_ptr<StatementReader> reader = statementReaderFor(format);
     if (!reader)
         return StatementResult::failure(statementError(
